`GPUMesh` can load a mesh file with its positions moved by an offset, but no case here exercises that, so a regression in it would go unnoticed. Please add coverage that checks on the rendered pixels that the offset moves the quad in x and y and counts for the depth test in z. The model matrix must stay the object's own, and a plain load that follows an offset load must show the quad where the file puts it. The existing loading and anchor cases must keep every check they have, and test meshes and pixel probes should not be written out twice.

The opening comment of this test file names its subjects: placement by an `ObjectApp`, blending and depth, loading, re-uploading, and the matrices each draw sends. The loading case writes a quad into a binary mesh file and calls `load` on it. `GPUMesh` also declares `loadOffseted`, which promises the same with the file's positions moved by an offset. That variant has no case here, and it can break in ways that a plain load never shows.

I see three ways for it to go wrong. The offset could be ignored or applied with the wrong sign. It could leak out of the call, because `GPUMesh` documents that loads go through the shared `MeshBuilder::globalMeshBuilder`. Or its z component could be lost, which a flat quad seen from the front would not reveal unless something else competes for the same pixels. I want one small case for each of these.

The obstacle is that the mesh writer is a lambda, `writeMesh`, inside the one loading case. It packs a 16-bit layout, two 32-bit counts, the quad's vertices and up to seven indices. Copying it into three more cases would spread the file format over the tests. I move it into the fixture as `writeQuadMesh`, with the same fields in the same order, and the loading case calls it for its two files.

The files come out byte for byte as before. For `quad.mesh` with 6 indices, the header takes 10 bytes, the four vertices of 11 floats take 176, and the indices take 24, which makes 210 bytes. For `seven.mesh` there is one more index, so 214. The seven-index file keeps its odd count on purpose, since the loading case relies on it for the check that whole triangles go up. The helper holds a fixed table of seven indices, so its comment states that limit.

The second thing worth sharing is the probe table of the anchor case, which lists a position and the expected colour, then loops over them. The new cases need exactly that. I lift the `Probe` struct to file scope and add `expectPixels` to the fixture. The anchor case keeps its eight probes with the same coordinates and colours.

Moving the loop into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the case's. The coordinates in the message narrow it down, but two tables in one case may probe the same point. So `expectPixels` takes a short label, and a failure at the first anchor probe now says "anchored at 185,75" where it said "185,75" before. I prefer that to a macro, which would handle the braced lists badly because of their commas.

The first new case centres the quad. The file's quad runs from 0 to 1 in x and y, so an offset of (-0.5, -0.5, 0) puts its middle on its own origin. An `ObjectApp` at (160, 120) with scale 100 by 60 and no anchor then covers x from 110 to 210 and y from 90 to 150. The corner at file position (0, 0) becomes (-0.5, -0.5) and lands on (110, 90), so the probe at (115, 95) must be red. Without the offset the quad would start at (160, 120), and that probe would read the white background.

All four quadrants of the picture are probed, together with one point just outside each side. With red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right, the probes show that the picture travels with the quad and is not shifted across it. The outer points catch a quad that has moved too far or has grown.

The same case reads back the x translation of `modelMat` and expects 160. An implementation that folded the offset into the matrix could paint the same pixels, but it would send 110. The header describes the positions themselves as moved, so the object's matrix should not know about the offset. I allow 1e-4, the tolerance the anchor case uses for the model matrix.

The second case loads the same file twice, first with an offset of (2, 1, 0) and then plainly. Both objects stand at (100, 50) with a scale of 40. The first must cover x from 180 to 220 and y from 90 to 130, the second x from 100 to 140 and y from 50 to 90. The areas do not overlap, so each object can be probed for its own colours and for white at a corner of the other's area. If the offset stayed in the builder, the plain quad would appear at (185, 95) and leave (105, 55) white, and all three probes would fail.

The order of those loads matters. The offset load comes first because that is the direction in which something can leak. I rely here on a successful load replacing what the builder held. The header speaks of a scratch builder that is filled before each upload, so this is probably safe, and it is the very property the case pins down.

The third case covers z. Two meshes are loaded with z offsets of 2 and -2, and all three objects, including the fixture's plain white `quad`, stand at z 0. At equal depth a later draw wins, because the renderer tests less-or-equal, so drawing order is chosen against the expected result. The white quad is drawn first and the mesh offset by -2 after it, and the pixels must stay white. If the offset were dropped, the later draw would win and show red at (105, 105).

Then the mesh offset by 2 is drawn, and the white quad once more on top of it. Now (105, 105) must be red and (145, 145) yellow, since the raised mesh hides the white one despite being drawn earlier. Without its offset the last white draw would cover it. Larger z is nearer in this projection, and by the depth formula that `World` documents, the values 2 and -2 map to 0.3 and 0.7, well inside the clip range.

I considered checking the moved vertices directly in `MeshBuilder::globalMeshBuilder`, since its header is included. That would tie the tests to what the builder holds after an upload, which nothing promises. Pixels and the sent matrix are what users of the mesh see. I also leave out a refused file loaded with an offset: the builder's header says that the vertices it already holds are then moved again, and I do not want a test to cement that.

The rest is small. The opening comment should mention loading with an offset. The fixture now uses fixed-width integers, an initializer list and strings of its own, so I include the standard headers for them instead of relying on others to bring them in. The handle check before indexing `indexBuffers` follows the loading case, so a failed upload stops the centred case before it reads a wrong entry.

@@ -1,8 +1,12 @@
 // GPU meshes and drawable objects on the real driver: a textured quad placed by an ObjectApp lands on
-// the expected pixels, blended and depth-tested by the renderer's fixed state; loading, re-uploading and
-// the matrices each draw sends.
+// the expected pixels, blended and depth-tested by the renderer's fixed state; loading, loading with an
+// offset, re-uploading and the matrices each draw sends.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "math/Transform.h"
 #include "math/World.h"
@@ -58,6 +62,12 @@
 const Pixel kGreen{{0, 255, 0, 255}};
 const Pixel kBlue{{0, 0, 255, 255}};
 const Pixel kYellow{{255, 255, 0, 255}};
+
+// A position in the back buffer and the colour expected there.
+struct Probe {
+  int x, y;
+  Pixel want;
+};
 
 class GPUMeshTest : public GLTest {
  protected:
@@ -95,138 +105,13 @@
     return v;
   }
 
-  Shader shader;
-  float mv[16];
-  Texture four, white;
-  GPUMesh quad;
-};
-
-TEST_F(GPUMeshTest, ObjectAppPlacesTheTexturedQuadAboutItsAnchor) {
-  // The quad's centre on (160, 120), 100 by 60, turned a quarter turn anticlockwise: it covers x 130..190
-  // and y 70..170, and the picture's bottom edge now runs up its right side.
-  ObjectApp sprite(160, 120, 0, &quad, &four);
-  sprite.setAnchor(0.5f, 0.5f, 0);
-  sprite.setScale(100, 60, 1);
-  float s = std::sin(float(M_PI) / 4), c = std::cos(float(M_PI) / 4);
-  sprite.rotation = Quaternion(0, 0, s, c);
-  Renderer::clear();
-  sprite.render(mv);
-  EXPECT_EQ(Texture::bound[0], &four);
-
-  struct Probe {
-    int x, y;
-    Pixel want;
-  } probes[] = {
-      {185, 75, kRed},     {185, 165, kGreen},  {135, 75, kBlue},   {135, 165, kYellow},
-      {127, 120, kWhite},  {193, 120, kWhite},  {160, 67, kWhite},  {160, 173, kWhite},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << p.x << "," << p.y;
-
-  // What the draw sent: the model matrix, its inverse upper block, and mv * model.
-  float model[16];
-  sprite.computeModelMatrix(model);
-  std::vector<float> sent = uniform("modelMat", 16);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(sent[size_t(i)], model[i], 1e-4) << i;
-  std::vector<float> inverse = uniform("inverseModelMat", 9);
-  EXPECT_NEAR(inverse[1], -1.0f / 60, 1e-5);  // (R S)^-1 = S^-1 R^T
-  EXPECT_NEAR(inverse[3], 1.0f / 100, 1e-5);
-}
-
-TEST_F(GPUMeshTest, BlendingAndDepthFollowTheFixedState) {
-  Texture red, green;
-  ASSERT_TRUE(writePNG(path("red.png"), 1, 1, PNG_COLOR_TYPE_RGB, {255, 0, 0}));
-  ASSERT_TRUE(writePNG(path("green.png"), 1, 1, PNG_COLOR_TYPE_RGB, {0, 255, 0}));
-  red.load(path("red.png").c_str());
-  green.load(path("green.png").c_str());
-  ObjectApp nearGreen(100, 100, 1, &quad, &green), farRed(100, 100, -1, &quad, &red), nearRed(100, 100, 1, &quad, &red);
-  for (ObjectApp* o : {&nearGreen, &farRed, &nearRed}) o->setScale(50, 50, 1);
-
-  // Source alpha over what is there.
-  Renderer::clear();
-  shader.sendFloat("alpha", 0.5f);
-  farRed.render(mv);
-  EXPECT_TRUE(closeTo(pixel(125, 125), Pixel{{255, 128, 128, 255}})) << pixel(125, 125);
-  // Without blending the colour lands as it is, whatever its alpha.
-  Renderer::clear();
-  Renderer::enableBlending(false);
-  farRed.render(mv);
-  Renderer::enableBlending(true);
-  EXPECT_EQ(pixel(125, 125)[1], 0);
-  EXPECT_EQ(pixel(125, 125)[2], 0);
-  shader.sendFloat("alpha", 1.0f);
-
-  // Less-or-equal: the farther quad loses, one at the same depth wins.
-  Renderer::clear();
-  nearGreen.render(mv);
-  farRed.render(mv);
-  EXPECT_EQ(pixel(125, 125), kGreen);
-  nearRed.render(mv);
-  EXPECT_EQ(pixel(125, 125), kRed);
-
-  // Without depth writes the near quad leaves nothing to hide the far one behind; without the test
-  // everything lands in drawing order.
-  Renderer::clear();
-  Renderer::enableDepthMask(false);
-  nearGreen.render(mv);
-  farRed.render(mv);
-  EXPECT_EQ(pixel(125, 125), kRed);
-  Renderer::enableDepthMask(true);
-  Renderer::clear();
-  Renderer::enableDepthTest(false);
-  nearGreen.render(mv);
-  farRed.render(mv);
-  EXPECT_EQ(pixel(125, 125), kRed);
-  Renderer::enableDepthTest(true);
-}
-
-TEST_F(GPUMeshTest, GPUModelDrawsByTransformAndRepeatsPreviousTextureAndBuffers) {
-  Texture red;
-  ASSERT_TRUE(writePNG(path("red.png"), 1, 1, PNG_COLOR_TYPE_RGB, {255, 0, 0}));
-  red.load(path("red.png").c_str());
-  // One triangle: the lower-right half of the unit square.
-  GPUMesh triangle;
-  triangle.sendToGPU(const_cast<float*>(kQuad), 3, const_cast<unsigned*>(kQuadIndices), 3, Mesh::POS_UV_COLOR_NORMAL);
-
-  Transform t;
-  t.scale = vec3f(40, 40, 1);
-  Renderer::clear();
-  t.translation = vec3f(200, 50, 0);
-  GPUModel(&quad, &red).render(t, mv);
-  EXPECT_EQ(pixel(205, 85), kRed);
-  EXPECT_EQ(Texture::bound[0], &red);
-
-  // The white texture is not bound: the red one stays in use.
-  t.translation = vec3f(20, 20, 0);
-  GPUModel(&triangle, &white).renderWithPreviousTexture(t, mv);
-  EXPECT_EQ(pixel(55, 25), kRed);
-  EXPECT_EQ(pixel(25, 55), kWhite);  // outside the triangle
-
-  // The triangle's model, but the previous draw's buffers: the triangle's own, so half a square again.
-  t.translation = vec3f(260, 150, 0);
-  GPUModel(&quad, &white).renderWithPreviousTextureAndPreviousModel(t, mv);
-  EXPECT_EQ(pixel(295, 155), kRed);
-  EXPECT_EQ(pixel(265, 185), kWhite);
-  std::vector<float> model = uniform("modelMat", 16);
-  EXPECT_EQ(model[12], 260.0f);
-
-  // The identity-model draw of a GPUModel: the unit quad at the origin.
-  Renderer::clear();
-  GPUModel(&quad, &red).render(mv);
-  EXPECT_EQ(pixel(0, 0), kRed);
-  EXPECT_EQ(pixel(1, 1), kWhite);
-}
-
-TEST_F(GPUMeshTest, SingularModelBlockIsSentAsIs) {
-  ObjectApp flat(10, 10, 0, &quad, &white);
-  flat.setScale(2, 4, 0);
-  flat.render(mv);
-  std::vector<float> block = uniform("inverseModelMat", 9);
-  const float expected[9] = {2, 0, 0, 0, 4, 0, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(block[size_t(i)], expected[i]) << i;
-}
-
-TEST_F(GPUMeshTest, LoadUploadsWholeTrianglesAndReuploadsRecycleHandles) {
-  auto writeMesh = [&](const std::string& name, unsigned indexCount) {
+  // `what` names the drawing in the message of a failure.
+  void expectPixels(const char* what, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
+  }
+
+  // Writes the unit quad as a binary .mesh file with the first indexCount (at most 7) of its indices.
+  void writeQuadMesh(const std::string& name, uint32_t indexCount) const {
     std::string bytes;
     auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
     uint16_t layout = Mesh::POS_UV_COLOR_NORMAL;
@@ -238,9 +123,135 @@
     const unsigned indices[7] = {0, 1, 2, 0, 2, 3, 1};
     put(indices, 4 * indexCount);
     writeFile(name, bytes);
-  };
-  writeMesh("quad.mesh", 6);
-  writeMesh("seven.mesh", 7);
+  }
+
+  Shader shader;
+  float mv[16];
+  Texture four, white;
+  GPUMesh quad;
+};
+
+TEST_F(GPUMeshTest, ObjectAppPlacesTheTexturedQuadAboutItsAnchor) {
+  // The quad's centre on (160, 120), 100 by 60, turned a quarter turn anticlockwise: it covers x 130..190
+  // and y 70..170, and the picture's bottom edge now runs up its right side.
+  ObjectApp sprite(160, 120, 0, &quad, &four);
+  sprite.setAnchor(0.5f, 0.5f, 0);
+  sprite.setScale(100, 60, 1);
+  float s = std::sin(float(M_PI) / 4), c = std::cos(float(M_PI) / 4);
+  sprite.rotation = Quaternion(0, 0, s, c);
+  Renderer::clear();
+  sprite.render(mv);
+  EXPECT_EQ(Texture::bound[0], &four);
+
+  expectPixels("anchored", {{185, 75, kRed}, {185, 165, kGreen}, {135, 75, kBlue}, {135, 165, kYellow},
+                            {127, 120, kWhite}, {193, 120, kWhite}, {160, 67, kWhite}, {160, 173, kWhite}});
+
+  // What the draw sent: the model matrix, its inverse upper block, and mv * model.
+  float model[16];
+  sprite.computeModelMatrix(model);
+  std::vector<float> sent = uniform("modelMat", 16);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(sent[size_t(i)], model[i], 1e-4) << i;
+  std::vector<float> inverse = uniform("inverseModelMat", 9);
+  EXPECT_NEAR(inverse[1], -1.0f / 60, 1e-5);  // (R S)^-1 = S^-1 R^T
+  EXPECT_NEAR(inverse[3], 1.0f / 100, 1e-5);
+}
+
+TEST_F(GPUMeshTest, BlendingAndDepthFollowTheFixedState) {
+  Texture red, green;
+  ASSERT_TRUE(writePNG(path("red.png"), 1, 1, PNG_COLOR_TYPE_RGB, {255, 0, 0}));
+  ASSERT_TRUE(writePNG(path("green.png"), 1, 1, PNG_COLOR_TYPE_RGB, {0, 255, 0}));
+  red.load(path("red.png").c_str());
+  green.load(path("green.png").c_str());
+  ObjectApp nearGreen(100, 100, 1, &quad, &green), farRed(100, 100, -1, &quad, &red), nearRed(100, 100, 1, &quad, &red);
+  for (ObjectApp* o : {&nearGreen, &farRed, &nearRed}) o->setScale(50, 50, 1);
+
+  // Source alpha over what is there.
+  Renderer::clear();
+  shader.sendFloat("alpha", 0.5f);
+  farRed.render(mv);
+  EXPECT_TRUE(closeTo(pixel(125, 125), Pixel{{255, 128, 128, 255}})) << pixel(125, 125);
+  // Without blending the colour lands as it is, whatever its alpha.
+  Renderer::clear();
+  Renderer::enableBlending(false);
+  farRed.render(mv);
+  Renderer::enableBlending(true);
+  EXPECT_EQ(pixel(125, 125)[1], 0);
+  EXPECT_EQ(pixel(125, 125)[2], 0);
+  shader.sendFloat("alpha", 1.0f);
+
+  // Less-or-equal: the farther quad loses, one at the same depth wins.
+  Renderer::clear();
+  nearGreen.render(mv);
+  farRed.render(mv);
+  EXPECT_EQ(pixel(125, 125), kGreen);
+  nearRed.render(mv);
+  EXPECT_EQ(pixel(125, 125), kRed);
+
+  // Without depth writes the near quad leaves nothing to hide the far one behind; without the test
+  // everything lands in drawing order.
+  Renderer::clear();
+  Renderer::enableDepthMask(false);
+  nearGreen.render(mv);
+  farRed.render(mv);
+  EXPECT_EQ(pixel(125, 125), kRed);
+  Renderer::enableDepthMask(true);
+  Renderer::clear();
+  Renderer::enableDepthTest(false);
+  nearGreen.render(mv);
+  farRed.render(mv);
+  EXPECT_EQ(pixel(125, 125), kRed);
+  Renderer::enableDepthTest(true);
+}
+
+TEST_F(GPUMeshTest, GPUModelDrawsByTransformAndRepeatsPreviousTextureAndBuffers) {
+  Texture red;
+  ASSERT_TRUE(writePNG(path("red.png"), 1, 1, PNG_COLOR_TYPE_RGB, {255, 0, 0}));
+  red.load(path("red.png").c_str());
+  // One triangle: the lower-right half of the unit square.
+  GPUMesh triangle;
+  triangle.sendToGPU(const_cast<float*>(kQuad), 3, const_cast<unsigned*>(kQuadIndices), 3, Mesh::POS_UV_COLOR_NORMAL);
+
+  Transform t;
+  t.scale = vec3f(40, 40, 1);
+  Renderer::clear();
+  t.translation = vec3f(200, 50, 0);
+  GPUModel(&quad, &red).render(t, mv);
+  EXPECT_EQ(pixel(205, 85), kRed);
+  EXPECT_EQ(Texture::bound[0], &red);
+
+  // The white texture is not bound: the red one stays in use.
+  t.translation = vec3f(20, 20, 0);
+  GPUModel(&triangle, &white).renderWithPreviousTexture(t, mv);
+  EXPECT_EQ(pixel(55, 25), kRed);
+  EXPECT_EQ(pixel(25, 55), kWhite);  // outside the triangle
+
+  // The triangle's model, but the previous draw's buffers: the triangle's own, so half a square again.
+  t.translation = vec3f(260, 150, 0);
+  GPUModel(&quad, &white).renderWithPreviousTextureAndPreviousModel(t, mv);
+  EXPECT_EQ(pixel(295, 155), kRed);
+  EXPECT_EQ(pixel(265, 185), kWhite);
+  std::vector<float> model = uniform("modelMat", 16);
+  EXPECT_EQ(model[12], 260.0f);
+
+  // The identity-model draw of a GPUModel: the unit quad at the origin.
+  Renderer::clear();
+  GPUModel(&quad, &red).render(mv);
+  EXPECT_EQ(pixel(0, 0), kRed);
+  EXPECT_EQ(pixel(1, 1), kWhite);
+}
+
+TEST_F(GPUMeshTest, SingularModelBlockIsSentAsIs) {
+  ObjectApp flat(10, 10, 0, &quad, &white);
+  flat.setScale(2, 4, 0);
+  flat.render(mv);
+  std::vector<float> block = uniform("inverseModelMat", 9);
+  const float expected[9] = {2, 0, 0, 0, 4, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(block[size_t(i)], expected[i]) << i;
+}
+
+TEST_F(GPUMeshTest, LoadUploadsWholeTrianglesAndReuploadsRecycleHandles) {
+  writeQuadMesh("quad.mesh", 6);
+  writeQuadMesh("seven.mesh", 7);
 
   GPUMesh loaded;
   loaded.load(path("quad.mesh").c_str());
@@ -273,6 +284,55 @@
   EXPECT_EQ(Renderer::renderer.vertexInputs[unsigned(v)].buffer, name);
 }
 
+TEST_F(GPUMeshTest, LoadOffsetedMovesTheVerticesNotTheMatrix) {
+  writeQuadMesh("quad.mesh", 6);
+  GPUMesh centred;
+  centred.loadOffseted(path("quad.mesh").c_str(), vec3f(-0.5f, -0.5f, 0));
+  ASSERT_TRUE(Renderer::validIndexHandle(unsigned(centred.indexHandle)));
+  EXPECT_EQ(Renderer::renderer.indexBuffers[unsigned(centred.indexHandle)].count, 6u);
+  // Centred on its own origin, the quad needs no anchor: it covers x 110..210 and y 90..150.
+  ObjectApp sprite(160, 120, 0, &centred, &four);
+  sprite.setScale(100, 60, 1);
+  Renderer::clear();
+  sprite.render(mv);
+  expectPixels("centred", {{115, 95, kRed}, {205, 95, kGreen}, {115, 145, kBlue}, {205, 145, kYellow},
+                           {107, 120, kWhite}, {213, 120, kWhite}, {160, 87, kWhite}, {160, 153, kWhite}});
+  EXPECT_NEAR(uniform("modelMat", 16)[12], 160.0f, 1e-4);
+}
+
+TEST_F(GPUMeshTest, AnOffsetDoesNotReachTheNextLoad) {
+  // Both loads go through the one global MeshBuilder; the second must see the file's own positions.
+  writeQuadMesh("quad.mesh", 6);
+  GPUMesh moved, plain;
+  moved.loadOffseted(path("quad.mesh").c_str(), vec3f(2, 1, 0));
+  plain.load(path("quad.mesh").c_str());
+  ObjectApp a(100, 50, 0, &moved, &four), b(100, 50, 0, &plain, &four);
+  for (ObjectApp* o : {&a, &b}) o->setScale(40, 40, 1);
+  Renderer::clear();
+  a.render(mv);
+  expectPixels("moved", {{185, 95, kRed}, {215, 125, kYellow}, {105, 55, kWhite}});
+  Renderer::clear();
+  b.render(mv);
+  expectPixels("plain", {{105, 55, kRed}, {135, 85, kYellow}, {185, 95, kWhite}});
+}
+
+TEST_F(GPUMeshTest, LoadOffsetedInZCountsForTheDepthTest) {
+  writeQuadMesh("quad.mesh", 6);
+  GPUMesh raised, sunk;
+  raised.loadOffseted(path("quad.mesh").c_str(), vec3f(0, 0, 2));
+  sunk.loadOffseted(path("quad.mesh").c_str(), vec3f(0, 0, -2));
+  // All three stand at z 0, where the later draw would win: the offsets alone decide.
+  ObjectApp front(100, 100, 0, &raised, &four), back(100, 100, 0, &sunk, &four), level(100, 100, 0, &quad, &white);
+  for (ObjectApp* o : {&front, &back, &level}) o->setScale(50, 50, 1);
+  Renderer::clear();
+  level.render(mv);
+  back.render(mv);
+  expectPixels("sunk", {{105, 105, kWhite}, {145, 145, kWhite}});
+  front.render(mv);
+  level.render(mv);
+  expectPixels("raised", {{105, 105, kRed}, {145, 145, kYellow}});
+}
+
 TEST_F(GPUMeshTest, DrawingWithNoShaderBoundIsRefused) {
   ObjectApp sprite(50, 50, 0, &quad, &four);
   sprite.setScale(10, 10, 1);
